Lines drawn with the pen start in the wrong place. After `moveTo`, the first `lineTo`, `curveTo` or `cubicCurveTo` begins at its own end point, so a single straight line has no length and a longer outline loses its first edge. The first segment after a style change goes wrong too.

Each segment should start where the pen was left, whatever style call came in between. After a rectangle, rounded rectangle, circle, ellipse or path, the pen should be where that outline ends, even if a `moveTo` was waiting. A shape that adds nothing should leave the pen alone.

The fault is in the order of two steps. `lineTo` stores its target in `m_pen_at` first and only then calls `currentAtPen`. That function carries out a waiting `moveTo` by moving the path to `m_pen_at`. By then the member no longer holds the position that `moveTo` gave it but the end of the new segment, so the start point is overwritten before anything reads it. `curveTo` and `cubicCurveTo` have the same order and the same fault.

Take `moveTo(0, 0)` followed by `lineTo(10, 0)` on a fresh object. At present `m_pen_at` becomes (10, 0), `currentAtPen` moves the path to (10, 0), and the line then runs from (10, 0) to (10, 0), so nothing of the requested line is left. With the order corrected, the path moves to (0, 0) and the line runs from there to (10, 0).

Longer outlines hide the fault better, because only the first edge goes missing. One known use draws an arc from `moveTo(60, 10)` with a `lineTo` every 6 degrees on a radius of 50. Its first target is about (65.2, 10.3), so today the arc starts there and the first 6 degrees are absent. A filled polygon that returns to its start can even look right, since the fill closes itself, while its line lacks an edge.

A style change has the same effect without any `moveTo`. The next segment opens a new item, and `currentAtPen` tries to recognise this by checking that the new path has zero elements. If the check succeeds, the path moves to `m_pen_at`, which is again the segment's own end. If it fails, the path starts wherever an untouched `QPainterPath` starts, which is the origin. Neither is the point where the previous segment stopped.

I don't want to keep relying on that element count. A `QPainterPath` can probably hold an initial element at the origin before anything has been drawn, and then a count of zero never occurs. The code already has a flag that says the path still has to be moved, namely `m_needMove`. If `startItem` sets it for each new item, `currentAtPen` needs only that flag, and a fresh path and a waiting `moveTo` become the same case.

The segment calls then become simple: get the item through `currentAtPen` while the pen still has its old position, add the segment, and take the new pen position from the path. I read it back with `currentPosition` instead of copying the arguments, because the path is what the next segment really continues from. If `QPainterPath` refuses a segment, for instance one with a NaN coordinate, the pen then stays at the last point that was recorded.

I considered changing only the order in the three segment calls. That would repair the plain `moveTo` case, but as soon as the pen position is trusted, the shape calls matter as well. They do not agree on it today: `drawRect` and `drawRoundRect` set `m_pen_at` to (x, y), while `drawCircle`, `drawEllipse` and `drawPath` leave it alone. None of them clears `m_needMove`.

A circle shows the consequence. After `drawCircle(60, 60, 55)` with no `moveTo` waiting, a `lineTo` in the same item continues from the end of the circle's outline, which `QPainterPath` puts at the 3 o'clock position, (115, 60). With a `lineStyle` in between, a new item would start from the older pen position, which could be anywhere. With the pen following the outline, both sequences start at (115, 60).

So I want one rule for the shapes: the pen ends up where the outline ends. For an ordinary rectangle that is still (x, y). For a rounded rectangle it is a point on the outline, whereas today's (x, y) is a corner that the rounding cuts off. For a path passed to `drawPath` it is the last point of that path, so an open path can be continued across a style change.

The rule also has to settle a `moveTo` that is waiting when a shape is drawn. `drawRect` already overwrites the waiting position with its own corner, which tells me that a shape is meant to move the pen. I apply this to the other shapes and clear `m_needMove`, since the path already stands at the right point. After `moveTo(0, 0)`, `drawCircle(60, 60, 55)` and `lineTo(60, 10)`, the line therefore starts at (115, 60) and not at (0, 0). The comment on `moveTo` should say so.

The exception is a shape that adds nothing. `QPainterPath` ignores a null rectangle, so a circle of radius 0 puts no elements into the path. Reading `currentPosition` then would return the end of something older, or the origin in a new item, and clearing the flag would lose the waiting move. I compare the element count before and after the call and leave both values untouched when it is unchanged. As a result, `drawRect(5, 5, 0, 0)` no longer moves the pen to (5, 5), which fits the rule.

This logic is the same for five calls, so it goes into a small template in the anonymous namespace that takes the path, the pen, the flag and the call that adds the shape. A private member would need a new declaration in the class, and the template gets by without one. Building each shape in a temporary path and passing it to `drawPath` would also share the code, but it may lose the knowledge that the subpath is closed, so I prefer to add directly to the item's path.

Some things have to stay as they are. `drawRect` must still work out `first` before it adds the rectangle, because that decides `singleRect`, and every drawing call must still end in `changed`. A style change still opens a new item, so a fill that continues across it is still recorded in separate pieces; I am correcting where their outlines start, not how fills are grouped.

Tests should pin down the recorded geometry. With a line of width 2, `moveTo(0, 0)` and `lineTo(10, 0)` should give a hit at (5, 0), and both curve calls need a similar check close to their start. A further case changes the line style between `lineTo(10, 0)` and `lineTo(10, 10)` and expects a hit at (10, 5). The last cases draw a segment after each shape with a style change in between, and one after a circle of radius 0 with a `moveTo` waiting, which must start at the `moveTo` position.

@@ -3,6 +3,10 @@
  * when it was started. Style calls only mark that a new item is due; the next shape opens it
  * through current. Shape calls end in changed, which drops the cached bounds and raster and
  * notifies the owner. Painting, bounds and hit tests all read the same items.
+ *
+ * A segment starts at the pen. Segments and shapes leave the pen where their outline ends, so the
+ * next segment starts at the same point whether it continues the item or a style change has made
+ * a new one due.
  */
 #include "runtime/display/Graphics.h"
 
@@ -15,6 +19,20 @@
 namespace rt {
 
 namespace {
+// Runs add, which puts a whole shape into path, and leaves the pen where the outline of that
+// shape ends. A segment drawn next then starts at that point, in this path or in a new item. A
+// moveTo still waiting is dropped, because the shape has moved the pen since.
+// A shape that adds nothing, such as a circle of radius 0, changes neither the pen nor the
+// waiting moveTo.
+template <class Add>
+void addShape(QPainterPath& path, QPointF& pen, bool& needMove, Add&& add) {
+    const int before = path.elementCount();
+    add(path);
+    if (path.elementCount() == before) return;
+    pen = path.currentPosition();
+    needMove = false;
+}
+
 // Bits above the 24 colour bits are dropped. A non-finite alpha counts as opaque, and others are
 // clamped to 0 to 1.
 QColor colorOf(quint32 rgb, double alpha) {
@@ -72,6 +90,9 @@
     item.pen = m_pen;
     m_items.push_back(std::move(item));
     m_newItem = false;
+    // The new path knows nothing of where the last one ended, so a segment has to move to the pen
+    // first.
+    m_needMove = true;
 }
 
 // Opening items late means style changes without a shape leave no empty items behind. The
@@ -81,38 +102,45 @@
     return m_items.back();
 }
 
+// The item for a segment, with its path standing at the pen. The caller must not touch m_pen_at
+// before this call: the position it still holds is where the segment starts.
 Graphics::Item& Graphics::currentAtPen() {
     Item& item = current();
-    if (m_needMove || item.path.elementCount() == 0) item.path.moveTo(m_pen_at);
-    m_needMove = false;
+    if (m_needMove) {
+        item.path.moveTo(m_pen_at);
+        m_needMove = false;
+    }
     return item;
 }
 
+// Only the next segment carries the move out. A shape drawn before that segment moves the pen to
+// the end of its own outline instead.
 void Graphics::moveTo(double x, double y) {
     m_pen_at = QPointF(x, y);
     m_needMove = true;
 }
 
 void Graphics::lineTo(double x, double y) {
-    m_pen_at = QPointF(x, y);
     Item& item = currentAtPen();
-    item.path.lineTo(m_pen_at);
+    item.path.lineTo(x, y);
+    // Read back from the path, which ignores a segment with a non-finite coordinate.
+    m_pen_at = item.path.currentPosition();
     item.singleRect = false;
     changed();
 }
 
 void Graphics::curveTo(double cx, double cy, double ax, double ay) {
-    m_pen_at = QPointF(ax, ay);
     Item& item = currentAtPen();
-    item.path.quadTo(QPointF(cx, cy), m_pen_at);
+    item.path.quadTo(cx, cy, ax, ay);
+    m_pen_at = item.path.currentPosition();
     item.singleRect = false;
     changed();
 }
 
 void Graphics::cubicCurveTo(double c1x, double c1y, double c2x, double c2y, double ax, double ay) {
-    m_pen_at = QPointF(ax, ay);
     Item& item = currentAtPen();
-    item.path.cubicTo(QPointF(c1x, c1y), QPointF(c2x, c2y), m_pen_at);
+    item.path.cubicTo(c1x, c1y, c2x, c2y, ax, ay);
+    m_pen_at = item.path.currentPosition();
     item.singleRect = false;
     changed();
 }
@@ -122,9 +150,10 @@
     // Read before the rectangle is added: a second one in the same item makes it no longer a
     // single rectangle.
     const bool first = item.path.elementCount() == 0;
-    item.path.addRect(QRectF(x, y, w, h));
+    addShape(item.path, m_pen_at, m_needMove, [&](QPainterPath& path) {
+        path.addRect(QRectF(x, y, w, h));
+    });
     item.singleRect = first;
-    m_pen_at = QPointF(x, y);
     changed();
 }
 
@@ -132,27 +161,38 @@
     // A negative eh copies ew. Both are full corner diameters, so 10 gives a radius of 5.
     if (eh < 0) eh = ew;
     if (ew <= 0 && eh <= 0) return drawRect(x, y, w, h);
-    current().path.addRoundedRect(QRectF(x, y, w, h), ew / 2, eh / 2);
-    current().singleRect = false;
-    m_pen_at = QPointF(x, y);
+    Item& item = current();
+    addShape(item.path, m_pen_at, m_needMove, [&](QPainterPath& path) {
+        path.addRoundedRect(QRectF(x, y, w, h), ew / 2, eh / 2);
+    });
+    item.singleRect = false;
     changed();
 }
 
 void Graphics::drawCircle(double x, double y, double radius) {
-    current().path.addEllipse(QPointF(x, y), radius, radius);
-    current().singleRect = false;
+    Item& item = current();
+    addShape(item.path, m_pen_at, m_needMove, [&](QPainterPath& path) {
+        path.addEllipse(QPointF(x, y), radius, radius);
+    });
+    item.singleRect = false;
     changed();
 }
 
 void Graphics::drawEllipse(double x, double y, double w, double h) {
-    current().path.addEllipse(QRectF(x, y, w, h));
-    current().singleRect = false;
+    Item& item = current();
+    addShape(item.path, m_pen_at, m_needMove, [&](QPainterPath& path) {
+        path.addEllipse(QRectF(x, y, w, h));
+    });
+    item.singleRect = false;
     changed();
 }
 
 void Graphics::drawPath(const QPainterPath& path) {
-    current().path.addPath(path);
-    current().singleRect = false;
+    Item& item = current();
+    addShape(item.path, m_pen_at, m_needMove, [&](QPainterPath& target) {
+        target.addPath(path);
+    });
+    item.singleRect = false;
     changed();
 }
 
